Once a decision-service key is stored, saving a route or the routing policy can replace it but not remove it, because a blank key field leaves the stored key as it is. A user who wants to stop using the key has to overwrite it with some other text. Let save_route and save_policy accept an optional boolean argument, "removeKey", that deletes the stored key together with the save: both take effect or neither does. Refuse a save that both types a new key and asks for removal. Saves without the argument must behave as they do today.

The function qel_key turns the typed key text into an optional CredentialChange. It has two outcomes. It returns nullopt when no text is given or when the text is blank after trimming, and otherwise it returns a change that stores the trimmed key under kQelAccount. Both save_route and save_policy pass that result straight to update_checked, so neither of them can ask for the stored key to be deleted.

The blank case cannot simply become the removal. The comment on qel_key states that a blank key leaves the stored one as it is, and a form that has no key to show probably sends an empty text on an ordinary save. If blank meant delete, changing a route's name could silently drop the key. The wish to remove therefore needs its own argument. I take "removeKey" as an optional boolean in both commands, where absent, null and false all mean what a save means now.

The store already has what I need. CredentialChange has a deletion factory beside storing, and update_checked runs the credential step in the same transaction as the document write. I could call delete_secret on the store after the save instead, but then the policy could be saved while the key deletion fails, or the key could be gone without the matching policy. Both commands promise in their comments that the key and the document succeed or fail together, and passing a deletion through update_checked keeps that promise.

The failure message needs care as well. Both calls fix .credential to kSaveCredentialFailed, which reads "save local credential". For a removal that fails, this text would be wrong, and the store has kDeleteCredentialFailed, "delete local credential", for exactly that step. The change and its message belong together, so qel_key returns them as one small struct, KeyStep, whose message defaults to kSaveCredentialFailed. Each command then passes key->failed and does not have to work out again which kind of step it asked for.

A typed key together with a removal is contradictory. I could let one of them win, but either choice discards something the user asked for without telling them. I prefer to refuse the save with one sentence, "Enter a new key or remove the stored one, not both". This makes qel_key return a Result, and both commands end with its error before they reach update_checked, so a refused save writes nothing. A blank text does not count as a typed key, so an empty field next to the removal is accepted.

Take save_policy with a blank key text, "  ", while a key is stored. Today qel_key trims the text to an empty string and returns nullopt, so only the document is written and the key stays, whatever other arguments come along. With "removeKey" true, the same text now gives a deletion under kQelAccount with the message "delete local credential", and the policy is written in the same transaction. Without "removeKey" the result is a KeyStep with no change, which update_checked treats just like the nullopt of today.

Now take save_route with the key text " abc ". Today that stores "abc" with the route, and it still does when "removeKey" is absent or false, with the same "save local credential" on a failed key write. With "removeKey" true, the command answers the refusal sentence and both the route and the stored key stay as they were. In save_route this check comes before apply_route_edit runs, and in save_policy it comes after validate_qel_policy, so a bad endpoint is still the first thing reported there.

The new argument is decoded last in each command, so the existing arguments keep their order and their decoding errors. A value that is not a boolean fails with the usual decoding message. The document messages do not move either: save_route still leaves .document unset and so answers the database's own text, while save_policy still answers kSaveConfigFailed. Two comments speak only of a key being written or stored, so I reword them to cover removal too.

Nothing has to be added to the answer. Both commands finish with answer_snapshot, and the snapshot fills has_vantrel_key from the credentials, so the window should see the key as absent right after a removal. Removing a key when none is stored should also succeed, since delete_secret treats a missing key as no error. The credential step inside update_checked probably does the same, but that still has to be checked.

Tests should pin down, for both commands, that "removeKey" true with an absent or blank key deletes the stored key and saves the document, and that false or an absent argument leaves the key alone. They should also check that a typed key combined with removal answers the refusal sentence and changes neither the document nor the key. One more case is worth having: a route that apply_route_edit rejects while removal is requested must leave the key in place, because that is what the shared transaction is for.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The decision-service key stored with the change, when one was typed; a
-// blank key leaves the stored one as it is.
-std::optional<config::CredentialChange> qel_key(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string key = config::trimmed(*text);
-  if (key.empty()) return std::nullopt;
-  return config::CredentialChange::storing(std::string(config::kQelAccount), std::move(key));
+// What a save does to the stored decision-service key, and what it answers
+// when that step fails. Without a change the stored key stays as it is.
+struct KeyStep {
+  std::optional<config::CredentialChange> change;
+  std::string_view failed = config::kSaveCredentialFailed;
+};
+
+// The step for the key as typed and the request to remove the stored one. A
+// blank key counts as none typed: it neither changes the stored key nor
+// stands in the way of its removal. A typed key and a removal in one save
+// contradict each other and are refused.
+Result<KeyStep> qel_key(const std::optional<std::string>& text,
+                        std::optional<bool> remove_stored) {
+  std::string key = text ? config::trimmed(*text) : std::string();
+  std::string account(config::kQelAccount);
+  if (remove_stored.value_or(false)) {
+    if (!key.empty()) return fail("Enter a new key or remove the stored one, not both");
+    return KeyStep{config::CredentialChange::deletion(std::move(account)),
+                   config::kDeleteCredentialFailed};
+  }
+  if (key.empty()) return KeyStep{};
+  return KeyStep{config::CredentialChange::storing(std::move(account), std::move(key))};
 }
 
 }  // namespace
@@ -72,15 +87,19 @@
   VANTREL_ARG(creating, call.required<bool>("creating"));
   VANTREL_ARG(api_key, call.optional<std::string>("apiKey"));
   VANTREL_ARG(original_id, call.optional<std::string>("originalId"));
+  VANTREL_ARG(remove_key, call.optional<bool>("removeKey"));
   route->id = config::trimmed(route->id);
-  // The key is written in the route's transaction: a failed key write leaves
-  // the route as it was, and a failed route save stores no key. A failed
-  // document write answers the database's own text.
+  auto key = qel_key(*api_key, *remove_key);
+  if (!key) co_return fail(std::move(key).error());
+  // The key is stored or removed in the route's transaction: when that step
+  // fails the route stays as it was, and a failed route save leaves the
+  // stored key as it was. A failed document write answers the database's own
+  // text.
   auto saved = call.ctx().state.store->update_checked(
       [&](config::AppConfig& config) {
         return apply_route_edit(config, *route, *original_id, *creating);
       },
-      qel_key(*api_key), {.credential = config::kSaveCredentialFailed});
+      std::move(key->change), {.credential = key->failed});
   if (!saved) co_return fail(std::move(saved).error());
   co_return co_await answer_snapshot(call);
 }
@@ -97,18 +116,22 @@
 asio::awaitable<Result<std::string>> save_policy(Call& call) {
   VANTREL_ARG(policy, call.required<config::RoutingPolicy>("policy"));
   VANTREL_ARG(vantrel_key, call.optional<std::string>("vantrelKey"));
+  VANTREL_ARG(remove_key, call.optional<bool>("removeKey"));
   if (auto valid = router::validate_qel_policy(*policy); !valid)
     co_return fail(std::move(valid).error());
   policy->qel_model = config::trimmed(policy->qel_model);
   policy->has_vantrel_key = false;
-  // Key and policy in one transaction: both are stored, or neither.
+  auto key = qel_key(*vantrel_key, *remove_key);
+  if (!key) co_return fail(std::move(key).error());
+  // Key and policy in one transaction: the key is stored or removed and the
+  // policy saved, or both stay as they were.
   auto saved = call.ctx().state.store->update_checked(
       [&](config::AppConfig& config) -> Result<void> {
         config.policy = std::move(*policy);
         return {};
       },
-      qel_key(*vantrel_key),
-      {.credential = config::kSaveCredentialFailed, .document = config::kSaveConfigFailed});
+      std::move(key->change),
+      {.credential = key->failed, .document = config::kSaveConfigFailed});
   if (!saved) co_return fail(std::move(saved).error());
   co_return co_await answer_snapshot(call);
 }
